A world text label whose text contains line breaks is shaped as one single run, so it cannot show a name above a status, for example. Such a label should show its lines stacked, each centred horizontally, with the whole block centred on the entity. Labels without a line break must look as they do now.

At present `push_label` hands the whole of `label.text` to `font.shape` and sums the advances of every returned glyph into one `width`. A `'\n'` gets no special treatment. `FontFace::shape` is documented to take one line with no breaks inside, so a label such as "Gate\nClosed" breaks that contract: all its glyphs land in one row, and the break itself probably becomes a missing-glyph box. The fix belongs here, because shaping has no notion of stacked lines.

I keep the existing glyph layout as a function for one line, `push_line`, which takes the text to shape separately from the label that supplies size and colour. A new `push_label` cuts the text at each `'\n'` and gives every line its own matrix. Moving the matrix along its own Y axis, by adding `placement[1] * rise` to the translation column, keeps the stack correct for rotated and scaled labels and leaves the glyph arithmetic alone. The alternative is to emit one row of quads and move them afterwards, but each line needs its own width to be centred, so it would have to be shaped separately anyway.

The distance between lines is the font's `line_height` at the raster size, converted to world units. Take a size of 0.5, a raster size of 48 and a line height of 48 pixels: the spacing is 0.5. "Gate\nClosed" contains one break, so "Gate" is raised by 0.25 and "Closed" lowered by 0.25, where today both share a row at the same height. For plain "Gate" the count of breaks is 0, `rise` is 0 and the matrix is unchanged, so it is placed as before.

A blank line draws no quads but still takes its place in the stack, which also holds for a trailing break: "Gate\n" puts "Gate" 0.25 up. Empty lines are not passed to `shape`. A test should compare the corner heights of a two-line label with those of a one-line label, check a blank middle line, and repeat the check under a rotated matrix. The comment on `WorldText` still speaks of one line of text, and its wording should follow separately.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/world_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/store.hpp"
@@ -20,10 +22,11 @@
 namespace engine {
 namespace {
 
-void push_label(WorldTextDrawList& list, FontFace& font, GlyphAtlas& atlas, AssetStore<Image>& images,
-                const WorldText& label, const glm::mat4& placement) {
+// Places one line of a label, centred on the origin of `placement`.
+void push_line(WorldTextDrawList& list, FontFace& font, GlyphAtlas& atlas, AssetStore<Image>& images,
+               const WorldText& label, std::string_view line, const glm::mat4& placement) {
   const float px = WORLD_TEXT_RASTER_SIZE;
-  const std::vector<ShapedGlyph>& glyphs = font.shape(label.text, px);
+  const std::vector<ShapedGlyph>& glyphs = font.shape(line, px);
   float width = 0.0f;
   for (const ShapedGlyph& glyph : glyphs)
     width += glyph.advance;
@@ -54,6 +57,27 @@
     }
     // Advances even when the atlas gave no glyph, so that the gap stays.
     pen += shaped.advance;
+  }
+}
+
+// Stacks the label's lines downwards, with the whole block centred on the origin of `placement`.
+void push_label(WorldTextDrawList& list, FontFace& font, GlyphAtlas& atlas, AssetStore<Image>& images,
+                const WorldText& label, const glm::mat4& placement) {
+  const float px = WORLD_TEXT_RASTER_SIZE;
+  const float spacing = font.metrics(px).line_height * label.size / px;
+  const auto breaks = std::count(label.text.begin(), label.text.end(), '\n');
+  float rise = spacing * static_cast<float>(breaks) / 2.0f;
+  std::string_view rest = label.text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    glm::mat4 line_placement = placement;
+    line_placement[3] += placement[1] * rise;
+    // A blank line draws nothing but keeps its room.
+    if (!line.empty()) push_line(list, font, atlas, images, label, line, line_placement);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    rise -= spacing;
   }
 }
 
